IniciaEstacao is hard to follow and to change safely. It carries the answer to a second start, the creation of the forms and the first showing of the main window in one long body. The condition that decides whether a class of the creation order is skipped packs three cases into a single expression. The test for an unattended command-line run of the server edition is also written out separately in IniciaEstacao and ExecutaEstacao, so the two can drift apart. Give those three steps their own place and state the unattended test once. Start-up order, log lines, messages and exit codes must stay as they are.

IniciaEstacao is the start-up sequence of the workstation editions, and its numbered comments show that it was meant to be read as a list of steps. Some of those steps have grown until the list is hard to see. The branch for a failed tryLock, the creation loop and the first showing of the window each carry their own conditions and explanatory comments. A reader who wants to know what happens after the forms exist has to get past all the detail of how they are made.

The creation loop is the worst of the three. It computes two booleans, ehPrincipal and ehModulo, and then skips a class on `ehModulo ? !Extensoes.Modulo : !ehPrincipal && !CriacaoRegistrada(Extensoes, classe)`. That expression holds three rules: the data module needs a factory in the extensions, the main form is always made, and any other class needs a registered creation. It is correct, but it mixes a conditional operator with negations, and anyone who adds a special class has to decode it first.

The second problem is a duplicated decision. IniciaEstacao computes semJanela as EhServidor() together with the Exit result of TrataParametros, and ExecutaEstacao makes the same test on the raw argv to decide whether to call EscolhaPlataformaSemJanela. The two answers have to agree. If only one of them changed, a scheduled run could get a platform without a window and still try to show an error box, or the other way round. Nothing in the code ties them together today.

I therefore want one predicate, ServidorSemJanela, which takes the argument list and returns that combined test. Both places call it with the arguments they already use: IniciaEstacao with the result of ArgumentosPrograma, ExecutaEstacao with the strings converted by fromLocal8Bit. I keep the two sources separate, because ExecutaEstacao decides before TAplicacaoOmbrix is constructed, while IniciaEstacao honours the arguments carried by the extensions.

This has one small side effect on evaluation. At present both places look at the arguments only when EhServidor() is true, because of the short circuit in one and the outer if in the other. With the predicate, the list is built in every edition and EhServidor() is tested inside. TrataParametros still runs for the server edition alone, because the && keeps its order. ArgumentosPrograma probably does no more than choose and return a list, so calling it in the client edition should be harmless, but that is worth a quick check.

For the failed lock I move the answer to the second start into EntregaAOutraInstancia, which returns the exit code. With semJanela true it writes MensagemOutraInstanciaServidor to stderr and returns CodigoSaidaOutraInstancia. Otherwise it reads Handle from the per-user key, asks the running instance to come forward, and shows the error box when the handle is 0 or nobody answers. That second path returns 0, which matches the present code, where *CodigoSaida was set to 0 at the top of IniciaEstacao and is not touched on that path. The client's log line stays in the caller, ahead of the call, so it is still written first.

The creation loop becomes CriaFormularios, which returns the main form, and the skip rule becomes ClasseDisponivel, with one return for each of the three cases. I name the two special class names once as constants, since both functions compare against them. The loop body otherwise keeps its sequence: the log line, then the creation, with activationRequested connected to RestaureJanela as soon as the main form exists. The connection belongs there because the forms created after the main one may take time, and a second start should find the signal already connected.

The first showing moves to MostraPrincipal. There I put the short case first: any edition other than the client calls show() and returns. The client edition takes the available geometry of its screen, when it has one, and then calls showMaximized(). The remark about running without a window manager goes with that geometry call, because it explains why the call is made at all.

I considered folding the creation order and the log lines into one table of classes. NomesEdicao is public and returns the order as a QStringList, and LinhaLogCriacao is public too, so such a table would have to feed both and would touch the fixed names that other parts may compare. It would also do nothing for the length of IniciaEstacao. A class for the start-up sequence would be another way, but the steps share few values, and plain functions with those values as parameters show the dependencies better.

The new functions go into an unnamed namespace, so nothing changes for other translation units. The step functions sit directly above IniciaEstacao, while the predicate and the class names go with logProjeto. The signatures of IniciaEstacao and ExecutaEstacao do not change. The start-up tests call IniciaEstacao with their own SingleInstance and extensions, and the server and viewer programs return the result of ExecutaEstacao, so both must go on compiling and behaving as they do.

As a first example, take the server edition started with EXT=T while another instance holds the lock, assuming that this argument sets Exit. Today semJanela is true, tryLock fails, the message goes to stderr, *CodigoSaida becomes CodigoSaidaOutraInstancia and the result is null. With the new functions ServidorSemJanela returns true, EntregaAOutraInstancia writes the same message and returns the same constant, and the caller stores it and returns null. Without that argument, and with a stored Handle of 0, both forms show the error box and leave the code at 0.

As a second example, take TfrmBusca with no registered creation. Today ehModulo and ehPrincipal are both false, so the condition reduces to `true && true` and the class is skipped before any log line. ClasseDisponivel reaches its last return, gets false from CriacaoRegistrada, and the loop continues at the same point. For TfrmLogoAppForm the present condition is false whatever is registered, and the new function returns true at once. For TdmLogoAppForm with an empty Modulo both skip it, and the main form is then constructed with a null module, which its constructor accepts.

The ownership of the main form deserves care. CriaFormularios returns the local unique_ptr by value, so the form moves to the caller and its address stays the same. The connection, and whatever the registered creations keep of the pointer, therefore remain valid. The return value must not be held in a const variable in IniciaEstacao, because that function hands it on to its own caller at the end.

A test should pin down the outcomes rather than the new functions, which are private. Useful cases are the exit code and null result of an unattended second start, the code 0 of an ordinary second start, the sequence in which registered creations run, and the absence of a log line for a class that is skipped. A start with extensions that lack a data module is worth having too, because that is the case the old condition hid best. All of these should give the same results before and after the change.

@@ -39,6 +39,16 @@
 
 namespace {
 void logProjeto(const QString &t) { GravaLog(t, true, true); }
+
+// The two classes of the creation order that the start-up makes itself.
+const QLatin1String ClasseModulo("TdmLogoAppForm");
+const QLatin1String ClassePrincipal("TfrmLogoAppForm");
+
+// The server edition's command-line run (EXT=T): a scheduled job with nobody at a screen.
+bool ServidorSemJanela(const QStringList &Argumentos)
+{
+    return EhServidor() && TrataParametros(Argumentos, true).Exit;
+}
 } // namespace
 
 TNomesEdicao NomesEdicao()
@@ -86,6 +96,76 @@
     return c;
 }
 
+namespace {
+// What a second start does when another instance holds the lock: asks that one to come
+// forward, or says why it cannot. Returns the exit code of this start.
+int EntregaAOutraInstancia(ombrix::SingleInstance &Instancia, const TNomesEdicao &Nomes, const QString &ArquivoChave,
+                           bool SemJanela)
+{
+    // A command-line run of the server edition (EXT) has nobody to show a window to:
+    // it says why it ran nothing and ends with a status of its own. It writes no log
+    // line either, since the log belongs to the instance that runs.
+    if (SemJanela) {
+        QTextStream(stderr) << MensagemOutraInstanciaServidor() << '\n';
+        return CodigoSaidaOutraInstancia;
+    }
+    const int handle = ombrix::IniFile(ArquivoChave).ReadInteger(Nomes.Secao, QStringLiteral("Handle"), 0);
+    // A lock held with nobody answering counts as no handle stored.
+    if (handle == 0 || !Instancia.activateRunning())
+        CaixaErroInicio(Nomes.ErroInstancia, Nomes.TituloErroInstancia);
+    return 0;
+}
+
+// Whether this build can create a class of the creation order.
+bool ClasseDisponivel(const TExtensoesForm &Extensoes, const QString &Classe)
+{
+    if (Classe == ClassePrincipal)
+        return true;
+    if (Classe == ClasseModulo)
+        return bool(Extensoes.Modulo);
+    return CriacaoRegistrada(Extensoes, Classe);
+}
+
+// Creates the classes of Ordem, each after its log line, and returns the main form.
+// The data module comes before the main form, which it is handed to.
+std::unique_ptr<TfrmLogoAppForm> CriaFormularios(ombrix::SingleInstance &Instancia, const TExtensoesForm &Extensoes,
+                                                const QStringList &Ordem)
+{
+    std::unique_ptr<TfrmLogoAppForm> principal;
+    TdmLogoAppForm *modulo = nullptr;
+    for (const QString &classe : Ordem) {
+        if (!ClasseDisponivel(Extensoes, classe))
+            continue; // not part of this build yet
+        const QString linha = LinhaLogCriacao(classe);
+        if (!linha.isEmpty())
+            logProjeto(linha);
+        if (classe == ClasseModulo) {
+            modulo = Extensoes.Modulo();
+        } else if (classe == ClassePrincipal) {
+            principal = std::make_unique<TfrmLogoAppForm>(nullptr, modulo, Extensoes);
+            QObject::connect(&Instancia, &ombrix::SingleInstance::activationRequested, principal.get(),
+                             &TfrmLogoAppForm::RestaureJanela);
+        } else {
+            CriaRegistrado(Extensoes, classe, principal.get());
+        }
+    }
+    return principal;
+}
+
+// The first showing of the main form: the client edition fills the screen.
+void MostraPrincipal(TfrmLogoAppForm &Principal)
+{
+    if (!EhCliente()) {
+        Principal.show();
+        return;
+    }
+    // Without a window manager "maximised" means nothing: take the screen as well.
+    if (const QScreen *tela = Principal.screen())
+        Principal.setGeometry(tela->availableGeometry());
+    Principal.showMaximized();
+}
+} // namespace
+
 std::unique_ptr<TfrmLogoAppForm> IniciaEstacao(ombrix::SingleInstance &Instancia, const TExtensoesForm &Extensoes,
                                               int *CodigoSaida)
 {
@@ -93,7 +173,7 @@
     *CodigoSaida = 0;
 
     // 1. Default printer (the server edition's command-line run has no screen for a box)
-    const bool semJanela = EhServidor() && TrataParametros(ArgumentosPrograma(Extensoes.Argumentos), true).Exit;
+    const bool semJanela = ServidorSemJanela(ArgumentosPrograma(Extensoes.Argumentos));
     if (!ExisteImpressoraOuAvisa(semJanela)) {
         *CodigoSaida = 1;
         return nullptr;
@@ -105,44 +185,13 @@
     if (!Instancia.tryLock()) {
         if (EhCliente())
             logProjeto(QStringLiteral("Project - Ombrix BI ja foi carregado em memoria"));
-        // A command-line run of the server edition (EXT) has nobody to show a window to:
-        // it says why it ran nothing and ends with a status of its own. It writes no log
-        // line either, since the log belongs to the instance that runs.
-        if (semJanela) {
-            QTextStream(stderr) << MensagemOutraInstanciaServidor() << '\n';
-            *CodigoSaida = CodigoSaidaOutraInstancia;
-            return nullptr;
-        }
-        const int handle = ombrix::IniFile(arquivoChave).ReadInteger(nomes.Secao, QStringLiteral("Handle"), 0);
-        // A lock held with nobody answering counts as no handle stored.
-        if (handle == 0 || !Instancia.activateRunning())
-            CaixaErroInicio(nomes.ErroInstancia, nomes.TituloErroInstancia);
+        *CodigoSaida = EntregaAOutraInstancia(Instancia, nomes, arquivoChave, semJanela);
         return nullptr;
     }
     Instancia.listen();
 
     // 5. Forms and data modules, in the edition's order
-    // The data module comes before the main form, which it is handed to.
-    std::unique_ptr<TfrmLogoAppForm> principal;
-    TdmLogoAppForm *modulo = nullptr;
-    for (const QString &classe : nomes.Ordem) {
-        const bool ehPrincipal = classe == QLatin1String("TfrmLogoAppForm");
-        const bool ehModulo = classe == QLatin1String("TdmLogoAppForm");
-        if (ehModulo ? !Extensoes.Modulo : !ehPrincipal && !CriacaoRegistrada(Extensoes, classe))
-            continue; // not part of this build yet
-        const QString linha = LinhaLogCriacao(classe);
-        if (!linha.isEmpty())
-            logProjeto(linha);
-        if (ehModulo) {
-            modulo = Extensoes.Modulo();
-        } else if (ehPrincipal) {
-            principal = std::make_unique<TfrmLogoAppForm>(nullptr, modulo, Extensoes);
-            QObject::connect(&Instancia, &ombrix::SingleInstance::activationRequested, principal.get(),
-                             &TfrmLogoAppForm::RestaureJanela);
-        } else {
-            CriaRegistrado(Extensoes, classe, principal.get());
-        }
-    }
+    std::unique_ptr<TfrmLogoAppForm> principal = CriaFormularios(Instancia, Extensoes, nomes.Ordem);
 
     // 6. Window handles in the per-user key
     {
@@ -165,14 +214,7 @@
         }
     }
 
-    if (EhCliente()) {
-        // Without a window manager "maximised" means nothing: take the screen as well.
-        if (const QScreen *tela = principal->screen())
-            principal->setGeometry(tela->availableGeometry());
-        principal->showMaximized();
-    } else {
-        principal->show();
-    }
+    MostraPrincipal(*principal);
 
     // 8. Automatic login
     if (principal->LoginAutomatico())
@@ -223,14 +265,12 @@
 
 int ExecutaEstacao(int argc, char *argv[])
 {
-    // The server edition's command-line run (EXT=T) is a scheduled job with nobody at a screen.
-    if (EhServidor()) {
-        QStringList argumentos;
-        for (int i = 1; i < argc; ++i)
-            argumentos << QString::fromLocal8Bit(argv[i]);
-        if (TrataParametros(argumentos, true).Exit)
-            EscolhaPlataformaSemJanela();
-    }
+    // Settled from the raw arguments, before the application exists.
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    if (ServidorSemJanela(argumentos))
+        EscolhaPlataformaSemJanela();
     TAplicacaoOmbrix app(argc, argv);
     PreparaEstacao();
     const TExtensoesForm extensoes = ExtensoesPrograma();
